The FileSystem tests pin the documented path rule only in part. Refused paths are never given to CheckIfFileExists, GetFileModificationDate, MakeFilesWritable, the folder of CreateFileWithFolder or the source of CopyFiles. Legal names that merely resemble refused ones, such as "..." or "..a", are not tried either. Cover both sides, so that a check that becomes too loose or too strict is noticed.

The FileSystem header promises that every path and name is checked before anything is touched, and the rule itself is short: a name along a path must not be empty, must not be "." or "..", and must hold no control characters. The loop over refused paths applies this to CreateFolder, CheckIfFolderExists, DeleteFile and the destination of CopyFiles. It does not ask the same of CheckIfFileExists, GetFileModificationDate, MakeFilesWritable, the folder argument of CreateFileWithFolder or the source argument of CopyFiles. If one of those stopped checking its path, this loop would still pass.

The source side of CopyFiles deserves its own check, because a missing source is documented as no failure. Take the empty path as the source. Today the loop passes "" only as the destination, so a CopyFiles that treated a refused source as a missing one would return silently and go unnoticed. With the new check, CopyFiles("", Path("inside/copy.txt")) has to throw a Failure. I put that destination in the inside folder on purpose: the entry count at the end of the test must still be 1, so a stray copy.txt would show up there as well. For CreateFileWithFolder I use the name keep.txt, because the test already reads victim/keep.txt and expects "k", which would expose an overwrite. These calls belong before the line that skips the empty path, since they pass the path as it stands and "" is itself refused.

The other half is the accepting side. The rule refuses the exact names "." and "..", not every name with dots in it. A check that searched for ".." anywhere in the path would satisfy the refusal loop and still reject "..a" or "a..b", which are ordinary names. A separate test therefore takes seven such names and uses each one both as a folder and as the file inside it. For "..a" the folder is names/..a and the file is names/..a/..a. Both must be found, the file must be copied and deleted, and then the folder must go while names stays.

I considered calling IsValidName directly, which would be shorter. It would only show that the helper answers correctly, though, not that the FileSystem methods accept these names, and the methods are what pages and other components depend on. Going through them also tries a backslashed form when the file is deleted.

Two details keep the new test honest. The file's content is its own name, so a copy.txt left over from the previous round cannot match the current file by accident. I also keep to plain ASCII names that differ in their dots, plus one with a space, because those follow directly from the written rule. The refusal checks expect a Failure without testing its number, in line with the checks already in that loop. The comment above the entry count needs to mention copies too, since the count now guards against them.

@@ -197,6 +197,12 @@
     EXPECT_THROW(files_.CheckIfFolderExists(path), Failure);
     EXPECT_THROW(files_.DeleteFile(path), Failure);
     EXPECT_THROW(files_.CopyFiles(Path("inside/file.txt"), path), Failure);
+    // A refused source fails too; only a missing one is passed over in silence.
+    EXPECT_THROW(files_.CopyFiles(path, Path("inside/copy.txt")), Failure);
+    EXPECT_THROW(files_.CheckIfFileExists(path), Failure);
+    EXPECT_THROW(files_.GetFileModificationDate(path), Failure);
+    EXPECT_THROW(files_.MakeFilesWritable(path), Failure);
+    EXPECT_THROW(files_.CreateFileWithFolder("evil", path, "keep.txt"), Failure);
     if (path.empty()) continue;  // "" + "/keep.txt" is a fine absolute path
     EXPECT_THROW(files_.DeleteFile(path + "/keep.txt"), Failure);
     EXPECT_THROW(files_.CopyFiles(Path("inside/file.txt"), path + "/keep.txt"), Failure);
@@ -214,8 +220,29 @@
     }
   }
   EXPECT_EQ(Read(Path("victim/keep.txt")), "k");
-  // Only file.txt remains in inside, so no refused name created anything.
+  // Only file.txt remains in inside, so no refused copy or name created anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("inside")), fs::directory_iterator()), 1);
+}
+
+TEST_F(UtilityFileSystemTest, NamesThatOnlyResembleRefusedOnesWork) {
+  // Only "." and ".." themselves are refused; dots elsewhere in a name are ordinary characters.
+  for (const char* name : {"...", "..a", "a..", "a..b", ".a", "a.", "a b"}) {
+    SCOPED_TRACE(name);
+    // The name serves as a folder along the path and as the file in it.
+    const std::string folder = Path(std::string("names/") + name);
+    const std::string file = folder + "/" + name;
+    // The content is the name, so a copy left from the previous round cannot match.
+    files_.CreateFileWithFolder(name, folder, name);
+    EXPECT_TRUE(files_.CheckIfFolderExists(folder));
+    EXPECT_TRUE(files_.CheckIfFileExists(file));
+    files_.CopyFiles(file, Path("copy.txt"));
+    EXPECT_EQ(Read(Path("copy.txt")), Read(file));
+    files_.DeleteFile(Backslashed(file));
+    EXPECT_FALSE(fs::exists(file));
+    files_.DeleteFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_TRUE(fs::is_directory(Path("names")));
 }
 
 TEST_F(UtilityFileSystemTest, CalledByName) {
